The display hull tests build hulls from boxes and spheres, but not from convex hull volumes, which treat their margin differently: they grow around their points instead of rounding within their size. Please cover hull volumes there, both with and without a margin, and check that a margin leaves a hull volume's support points where they were. The tests should also state exactly how many vertices each display hull has, rather than just more than a box's corners. Every hull they check should have input points as its vertices and their mean as its centre.

The display hull test picks its volume with a two-way branch: VolumeSphere gives a sphere of radius 0.7, and any other type gives a box with half extents 1, 0.5 and 0.25. A case of type VolumeConvexHull would therefore silently test a box. The table has two entries, a rounded box and a sphere, so no convex hull volume goes through this test today.

That matters because the three types treat the margin differently. The comment in the test says that a box's margin is taken off its core and added back, which rounds the edges within the same outer size, and that a sphere keeps its radius as tolerance. The physics header documents a third rule for hulls: they grow by the margin around their points, and their support points are those of the points. An implementation that shrank a hull the way it shrinks a box would not be noticed by this test.

The count check is also weak. It asks for more than 8 vertices, so on its own it accepts 9. Yet for a rounded shape the exact count is known. Each sampled point is a support point plus the margin along its own direction, and that makes it the farthest point of the rounded shape along that direction. The other samples move along other directions and fall short of it, so every one of the 58 samples must be a vertex.

The soundness check has a related gap. Its comment promises proper faces, a closed surface, matching lists and every input point inside, but it says nothing about where the vertices come from or where the centre is. The header defines both: vertices are input points that lie on the hull, and the centre is the mean of the vertices. A builder that returned shifted vertices slightly outside the input, or a centre taken from the bounding box, could satisfy everything the comment lists.

For the new shape I choose a wedge, a box cut in half along a diagonal, instead of a second box-like hull. It has 6 corners, so its count differs from a box's 8, and a volume that fell into the wrong branch would show at once. Its diagonal side also gives a face whose normal is parallel to none of the volume's axes. I add a seventh point inside the wedge, because a hull volume may be given points that are not corners, and such a point must not reach the display hull.

Two wedge cases cover the two situations. With margin 0 the samples are just the corners, repeated many times, and the expected count is 6. This relies on every corner being the farthest one for at least one sampled direction. The wedge makes that easier than a box does: each of its corners is farthest over at least the whole octant that belongs to one box corner under the same placement, and the sampling probably already reaches all eight of those, since the box hull test needs them.

With margin 0.1 the repeated corners spread apart along their directions and the count becomes 58, by the argument I gave for the box and the sphere. The expected count therefore belongs in HullCase next to the margin. A single rule for all cases does not work, because the sharp wedge has fewer vertices than the old bound allows.

Take the sharp wedge as an example. If I only added a row with VolumeConvexHull and margin 0 to the present table, the test would build the box, get its 8 corners, and fail at the check for more than 8 without ever having touched a hull volume. With the new branch the same row builds the wedge, and its hull must have 6 vertices. The rounded box row goes from "more than 8" to exactly 58, which is strictly tighter, so no existing expectation is relaxed.

The origin of the vertices is best checked in ExpectSoundHull, because every hull that passes through it then gets the check. For each vertex I take the distance to the nearest input point and require it to be under 1e-4. I do not ask for exact equality, because the builder may convert coordinates on the way and the header makes no promise about bits. The same loop sums the vertices, and the reported centre must lie within 1e-4 of their mean. The cost is the number of vertices times the number of input points, which is nothing at these sizes.

These additions still do not prove that a hull volume keeps its support points when it gets a margin. If the margin were wrongly taken off the points, the samples would move, but they would still form a sound hull of 58 vertices. That rule needs a direct check, and the support point test already has a hull volume for it. The present lines expect (0, 0, 2) for the direction (0, -1, 0.1) without setting a margin on that hull.

After setting a tolerance of 0.1 on that hull, I ask for the same direction again and expect (0, 0, 2) within 1e-5. If the points were shrunk by the margin as a box core is, the answer would move by about 0.1 and fail clearly. I also ask once through the placed matrix, along its up axis. There the point (0, 2, 0) wins with a product of 2, so the expected result is that point carried through the matrix. This covers a rotated and moved hull, which the identity matrix in the present call leaves out.

The tolerance is set only after the present expectations on that hull, so those still see it without a margin. InitConvexHullVolume reports failure through its return value, and the new branch asserts it, because a wedge that failed to build would otherwise show up later as confusing support point errors. The comments on the margin and on the soundness rules have to grow with the checks, so that they describe all three volume types and the new conditions.

@@ -49,9 +49,20 @@
     return m;
 }
 
+// The points of a wedge for a convex hull volume: a box of half extents 1, 0.5 and 0.25 cut in
+// half along the diagonal of its x-y side. It has 6 corners, so it cannot pass for a box, and its
+// slanted side is parallel to none of the volume's axes. The last point lies inside and must never
+// turn up as a support point.
+std::vector<V3> WedgePoints() {
+    return {V3(-1, -0.5f, -0.25f), V3(1, -0.5f, -0.25f), V3(-1, 0.5f, -0.25f),
+            V3(-1, -0.5f, 0.25f),  V3(1, -0.5f, 0.25f),  V3(-1, 0.5f, 0.25f),
+            V3(-0.5f, -0.25f, 0)};
+}
+
 // Checks what every hull must be: faces of 3 or more corners on their plane, wound
 // counter-clockwise about a unit outward normal, closed (V - E + F = 2, every edge in two
-// faces), faces-at-vertex lists that match the faces, and every input point inside.
+// faces), faces-at-vertex lists that match the faces, every input point inside, every vertex
+// an input point, and the centre at the mean of the vertices.
 void ExpectSoundHull(const ConvexHull& h, const std::vector<V3>& input) {
     ASSERT_EQ(h.faces.size(), h.faceNormals.size());
     ASSERT_EQ(h.vertexFaces.size(), h.vertices.size());
@@ -101,6 +112,18 @@
     for (const auto& f : h.faces)
         corners += f.size();
     EXPECT_EQ(listed, corners);
+    // The hull may leave input points out, but it must not make up vertices of its own. The small
+    // tolerance allows for rounding inside the builder.
+    V3 sum;
+    for (const V3& v : h.vertices) {
+        float nearest = INFINITY;
+        for (const V3& x : input)
+            nearest = std::min(nearest, Engine::Length(x - v));
+        EXPECT_LT(nearest, 1e-4f) << "a vertex is not an input point";
+        sum += v;
+    }
+    const V3 mean = sum * (1.0f / float(h.vertices.size()));
+    EXPECT_LT(Engine::Length(h.centre - mean), 1e-4f) << "centre is not the mean of the vertices";
 }
 
 TEST_F(PhysicsFixture, HullOfABoxsSupportPointsIsItsSixFaces) {
@@ -144,6 +167,7 @@
     const char* name;
     int type;
     float margin;
+    size_t vertices; // how many the display hull must have
 };
 
 class PhysicsHullShapes : public PhysicsFixture, public ::testing::WithParamInterface<HullCase> {};
@@ -151,26 +175,35 @@
 TEST_P(PhysicsHullShapes, DisplayHullIsClosedAndConsistent) {
     const HullCase& c = GetParam();
     Volume* v = CreateVolume();
-    if (c.type == VolumeSphere)
+    if (c.type == VolumeSphere) {
         InitSphereVolume(v, 0.7f);
-    else
+    } else if (c.type == VolumeConvexHull) {
+        const std::vector<V3> wedge = WedgePoints();
+        ASSERT_TRUE(InitConvexHullVolume(v, int(wedge.size()), wedge.data()));
+    } else {
         InitBoxVolume(v, 1.0f, 0.5f, 0.25f);
+    }
     // A box's margin is taken off its core and added back by HullPoints, which rounds the edges
-    // within the same outer size. The sphere must keep its radius as tolerance despite the 0 given
-    // here: otherwise all its points would fall on the centre and no hull could be built.
+    // within the same outer size. A hull keeps its points, so its margin makes it larger. The
+    // sphere must keep its radius as tolerance despite the 0 given here: otherwise all its points
+    // would fall on the centre and no hull could be built.
     SetVolumeTolerance(v, c.margin);
     const std::vector<V3> points = HullPoints(v, Placed(), GetVolumeTolerance(v));
     ConvexHull* h = BuildConvexHullVolume(int(points.size()), points.data());
     ASSERT_NE(h, nullptr);
     ExpectSoundHull(*h, points);
-    EXPECT_GT(h->vertices.size(), 8u); // rounded: many more vertices than a box's corners
+    // With a margin, each of the 58 sampled points is the farthest of all along its own direction,
+    // so every one is a vertex. Without one, only the volume's corners are left.
+    EXPECT_EQ(h->vertices.size(), c.vertices);
     ReleaseConvexHull(h);
     DestroyVolume(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PhysicsHullShapes,
-                         ::testing::Values(HullCase{"RoundedBox", VolumeBox, 0.05f},
-                                           HullCase{"Sphere", VolumeSphere, 0.0f}),
+                         ::testing::Values(HullCase{"RoundedBox", VolumeBox, 0.05f, 58u},
+                                           HullCase{"Sphere", VolumeSphere, 0.0f, 58u},
+                                           HullCase{"SharpWedge", VolumeConvexHull, 0.0f, 6u},
+                                           HullCase{"RoundedWedge", VolumeConvexHull, 0.1f, 58u}),
                          [](const ::testing::TestParamInfo<HullCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsFixture, RandomPointCloudsGiveSoundHulls) {
@@ -252,6 +285,15 @@
     // against 0 for the origin and (2, 0, 0); without the small z part these three would tie.
     ASSERT_TRUE(GetVolumeSupportPoint(hull, Matrix(), V3(0, -1, 0.1f), &p));
     EXPECT_EQ(p, V3(0, 0, 2));
+    // Unlike a box, a hull gives up nothing of its core for a margin: it grows around its points,
+    // and the support point stays where it was.
+    SetVolumeTolerance(hull, 0.1f);
+    EXPECT_EQ(GetVolumeTolerance(hull), 0.1f);
+    ASSERT_TRUE(GetVolumeSupportPoint(hull, Matrix(), V3(0, -1, 0.1f), &p));
+    EXPECT_LT(Engine::Length(p - V3(0, 0, 2)), 1e-5f);
+    // Turned and moved: along the matrix's up axis (0, 2, 0) wins with a product of 2.
+    ASSERT_TRUE(GetVolumeSupportPoint(hull, m, m.up, &p));
+    EXPECT_LT(Engine::Length(p - Engine::TransformPoint(m, V3(0, 2, 0))), 1e-5f);
     DestroyVolume(hull); // the definition's: nothing happens
     ReleaseBodyDefinition(def);
 
